In edge mode, a polyhedron contact takes its contact points from the infinite lines through the two edges. When those lines cross beyond the ends of the edges, the points leave the bodies, and for nearly parallel edges they can land far away. Exactly parallel edges always use their start points. The contact points should stay on both edges, and parallel edges that overlap should touch mid-overlap, so that contact forces act where the bodies meet.

In edge mode, `recompute_geometry` computes `s` and `t` as the closest-point parameters of two infinite lines and sets `point1 = a0 + da * s` and `point2 = b0 + db * t`. Nothing limits either parameter to the range 0 to 1. The divisor `den` is proportional to the squared sine of the angle between the edges, so a small angle can turn a modest offset into a very large parameter. When `den` is at most 1e-300, both parameters become 0, whatever the positions of the edges. A force applied at such points probably gets the wrong lever arm and therefore the wrong spin.

Take `da` = (1, 0, 0), `db` = (1, 0.01, 0) and `a0 - b0` = (0, -0.05, 0). The present formulas give `den` = 0.0001 and `s` = `t` = -5, so the contact sits five edge lengths before the start of the edges. With the new code both parameters become 0, and the points are the two near ends. For parallel edges, take `da` = `db` = (1, 0, 0) and `b0` half a unit further along x than `a0`. Today `s` = `t` = 0, which leaves the two points 0.5 apart along the edge. The overlap runs from `s` = 0.5 to `s` = 1, so the new code gives `s` = 0.75 and `t` = 0.25, and the points have the same x coordinate.

Clamping `s` and `t` independently would be shorter, but once one parameter is clamped, the best value of the other changes too. I therefore clamp `s`, solve for `t`, and if `t` falls outside its edge, I clamp it and solve for `s` again. This yields the closest points of the two segments. A crossing inside both edges returns early with the same two formulas as now, so ordinary edge contacts keep their exact values. The parallel test becomes relative to the edge lengths, at `1e-12 * a * c`. Below an angle of about 1e-6 radians, even a crossing inside the edges is replaced by the middle of the overlap, because rounding starts to dominate `den` there.

The separation along the normal should not change beyond rounding. When `normal` comes from `da.cross(db)`, it is perpendicular to both edges, so sliding a point along its edge does not alter the gap. What does change is that the two points may no longer line up along the normal when the lines cross beyond an end. The closest pair keeps that sideways offset as small as the edges permit, and I prefer it to a shared point that lies off the bodies. An edge of zero length must not divide by zero, so both squared lengths get a floor of 1e-300.

A test should pin down an interior crossing with unchanged points, the two examples above, parallel edges running in opposite directions, and collinear edges without overlap, which should pick the facing ends. It should also check that the gap along the normal is the same for a crossing inside the edges and one beyond them.

@@ -377,6 +377,31 @@
     point = q;
 }
 
+// Closest points of the edges a0 + da·s and b0 + db·t, with s and t kept within 0..1; w0 is a0 - b0.
+static void closest_on_edges(const triple& w0, const triple& da, const triple& db, double& s, double& t) {
+    // The 1e-300 floors avoid dividing by zero on a degenerate edge.
+    const double a = std::max(da.dot(da), 1e-300), c = std::max(db.dot(db), 1e-300);
+    const double b = da.dot(db), d = da.dot(w0), e = db.dot(w0);
+    const double den = a * c - b * b;
+    if (den > 1e-12 * a * c) {
+        s = (b * e - c * d) / den;
+        t = (a * e - b * d) / den;
+        // The lines cross within both edges.
+        if (s >= 0 && s <= 1 && t >= 0 && t <= 1) return;
+    } else {
+        // Parallel edges: the middle of the stretch of the first edge that the second one covers.
+        const double s0 = -d / a, s1 = (b - d) / a;
+        s = 0.5 * (std::max(0.0, std::min(s0, s1)) + std::min(1.0, std::max(s0, s1)));
+    }
+    // Limiting one parameter moves the best value of the other, so each is solved from its partner.
+    s = std::clamp(s, 0.0, 1.0);
+    t = (b * s + e) / c;
+    if (t < 0 || t > 1) {
+        t = std::clamp(t, 0.0, 1.0);
+        s = std::clamp((b * t - d) / a, 0.0, 1.0);
+    }
+}
+
 Poly3dPoly3dContact::Poly3dPoly3dContact(BodySystem* sys, Body* b1, Body* b2) : Contact(sys, b1, b2) {}
 
 void Poly3dPoly3dContact::recompute_geometry() {
@@ -391,14 +416,10 @@
         triple n = da.cross(db);
         double len = n.length();
         if (len > 1e-12) normal = n * (edge_sign / len);
-        // Closest points of the two lines.
-        triple w0 = a0 - b0;
-        double a = da.dot(da), b = da.dot(db), c = db.dot(db), d = da.dot(w0), e = db.dot(w0);
-        double den = a * c - b * b;
-        // These are the closest points of the two infinite lines, not clamped to the edges; for
-        // parallel edges both parameters fall back to 0.
-        double s = den > 1e-300 ? (b * e - c * d) / den : 0;
-        double t = den > 1e-300 ? (a * e - b * d) / den : 0;
+        // Closest points of the two edges, never beyond their ends. A normal perpendicular to both
+        // edges sees the same gap wherever the points lie along them.
+        double s = 0, t = 0;
+        closest_on_edges(a0 - b0, da, db, s, t);
         point1 = a0 + da * s;
         point2 = b0 + db * t;
         point = (point1 + point2) * 0.5;
